The view tests cover most commands of the main window in one direction only. Three of the six turn buttons are never pressed, Ctrl with an arrow never takes the picture to the positive side of zero, and the numbers are switched on with F7 but never off. The step slider is checked through the stored steps alone, so nothing shows that a later button press or drag uses them. Please cover these cases, including a press and release at one point, which must not turn or zoom. A broken opposite command would currently pass unnoticed.

The view commands come in opposite pairs, but the tests mostly exercise one half of each pair. The turn loop presses DaoTeta, DaoPsi and DaoPhi1 and expects -0.01L in the matching view angle each time. The program's AngleButton enumeration has six members, the other three being DaoTeta1, DaoPsi1 and DaoPhi. If one of those were wired to the wrong angle or given the wrong sign, the loop would still pass.

The arrow table has a similar gap. Left takes ShiftX from 0 to -5 and Right brings it back to 0, and Up and Down do the same for ShiftY. Right and Down are therefore only ever seen returning to zero. A Right handler that simply cleared ShiftX would satisfy the present table, because 0 is the only value it is asked to produce.

The slider test reads the steps from the view state and then compares the picture with the one taken before. Its comment says that the steps matter to later moves only, yet no later move follows. The stored value 2.0L for AngleStep at position 10 is pinned, but a turn button that kept using a fixed 0.01L would go unnoticed here.

The F7 check stops after the first press, with the flag set, the check mark on and lime pixels in the picture. Switching the numbers off has to redraw the picture as well as clear the flag, since the labels are already in it. That second half is where a missing redraw would show, so I want a second press with the same three observations reversed.

For the turn buttons I prefer a test of its own to more rows in the existing loop. That loop leaves each angle at -0.01L, and the comment after it talks about the turns it has made, so pressing the opposite buttons there would disturb the state the rest of that test builds on. A separate test can start each angle at zero, go to 0.01L, back through zero to -0.01L, and end at zero again.

The exact comparisons hold in that sequence. Adding 0.01L to zero gives 0.01L, and subtracting the same value gives zero with no rounding, so EXPECT_EQ is right and no tolerance is needed. The name order also deserves care: for Teta and Psi the name without the 1 turns negatively, while for Phi it is DaoPhi1 that does. I take the positive sense of the three unpressed buttons from the header, which says each button turns by one step in one sense, and their object names from the enumeration, which already agrees with the three names in use.

For the arrows, extending the table is enough. After Left and Right have given -5 and 0, Right goes to 5 and Left returns to 0, and Up and Down follow the same pattern. With the Right handler that only clears ShiftX, the present rows pass, whereas the new third row expects 5 and gets 0. Both shifts still end at 0, which matters because the same table runs again for the next focus widget on the same model. The comment on the order has to describe the longer sequence.

The slider needs a test that performs moves after setting it. I use positions 0 and 10 because their steps are already established: 0.0005L and 0.5L at one end, 2.0L and 50.0L at the other. At position 0 one press of DaoForvard takes the scale from 120 to 121.5, because a zoom command changes the scale by three steps. At position 10 the same press gives 270. A button that ignored the slider would give 129 at both ends, and both expectations would fail.

Drags should take the same steps, one per pixel. The present drag test expects -(10 * 0.01L) for ten pixels to the right and 150 for ten pixels upwards with the right button, which is 120 plus ten steps of 3. I make the new drags one pixel long, so the expected angle is exactly the negated step and there is no product to round. It also keeps the turn at position 10 to 2 radians, where ten pixels would ask for 20 and raise the question of how large angles are kept.

Each move in the slider test is followed by its opposite, so both positions begin at scale 120 with no turn. The return from 270 to 120 also needs a look, because zooming out divides the scale instead of subtracting once the result would come near zero. A result of 120 is far from zero, so the subtraction should apply. I leave the division itself alone, since the header does not say exactly where it takes over.

A press and release at the same point is the remaining edge case for drags. Its length is zero, so neither ViewPhi nor Scale may change. I check it after the loop, while the slider is still at position 10, because the steps are largest there and a stray pixel would move the angle by 2 or the scale by 50.

These tests press many buttons and make many drags, so the lookup now written as a lambda inside one test should move into the fixture. The lambda reports a missing button with EXPECT_NE and then returns the null pointer, which goes straight to mouseClick. A void member that finds and clicks can use ASSERT_NE and return before the click. The comment explaining why ASSERT_NE does not fit then has no purpose and goes with the lambda.

To hold these members, MainFormView becomes a class derived from WindowTest instead of an alias for it. The suite name stays the same, and the tests keep their access to form_, m_ and Ui(). A drag member sends the press and the release that the existing drag test writes out, and that test can use it with the same buttons and points. Its expected values stay untouched, including the point where the right button went down.

I considered checking the reverse drag inside the existing drag test, but its final lines expect LeftDownX to be 100. A drag back from 110 would overwrite that point and force a different expectation. Keeping the return moves in the slider test avoids this, and it pins the direction of a drag and the size of its step together. Nothing in the program itself has to change for any of this.

@@ -17,7 +17,21 @@
 
 namespace {
 
-using MainFormView = WindowTest;
+class MainFormView : public WindowTest {
+ protected:
+  // The button is found by the name it carries, as the other window tests find controls.
+  void Click(const char* name) {
+    auto* button = form_->findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Presses in the picture at `from` and releases at `to`; no move is sent in between.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(Ui().Area, button, {}, from);
+    QTest::mouseRelease(Ui().Area, button, {}, to);
+  }
+};
 
 // Ctrl with an arrow normally moves the cursor by words inside an edit box or a memo, so the
 // rounds with EditDT and Comment show that the picture gets the key all the same.
@@ -31,13 +45,18 @@
     long double expected;
   };
   // The order matters because the model is kept between rounds: Left takes ShiftX to -5 and Right
-  // brings it back to 0, then Up and Down do the same for ShiftY, so the next focus starts from 0
-  // again.
+  // brings it back to 0, then Right takes it to 5 and Left brings it back. Up and Down do the same
+  // for ShiftY, so the next focus starts from 0 again. Each key is seen both leaving 0 and
+  // returning to it.
   const Case cases[] = {
       {Qt::Key_Left, &Model::ShiftX, -5},
       {Qt::Key_Right, &Model::ShiftX, 0},
+      {Qt::Key_Right, &Model::ShiftX, 5},
+      {Qt::Key_Left, &Model::ShiftX, 0},
       {Qt::Key_Up, &Model::ShiftY, -5},
       {Qt::Key_Down, &Model::ShiftY, 0},
+      {Qt::Key_Down, &Model::ShiftY, 5},
+      {Qt::Key_Up, &Model::ShiftY, 0},
   };
   for (QWidget* focus : {static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(Ui().EditDT),
                          static_cast<QWidget*>(Ui().Comment)}) {
@@ -52,25 +71,17 @@
   }
 }
 
-// The buttons are found by the names they carry, as the other window tests find controls.
 TEST_F(MainFormView, SpeedButtonsZoomAndTurn) {
   ShowWindowOnRing();
-  auto button = [this](const char* name) {
-    auto* b = form_->findChild<QToolButton*>(name);
-    // ASSERT_NE would not compile here: it returns without a value, while this lambda returns a
-    // pointer.
-    EXPECT_NE(b, nullptr) << name;
-    return b;
-  };
   // The two buttons undo each other: 111 + 9 = 120.
-  QTest::mouseClick(button("DaoBack"), Qt::LeftButton);
+  Click("DaoBack");
   EXPECT_EQ(m_.Scale, 111.0L);
-  QTest::mouseClick(button("DaoForvard"), Qt::LeftButton);
+  Click("DaoForvard");
   EXPECT_EQ(m_.Scale, 120.0L);
   const std::pair<const char*, long double Model::*> turns[] = {
       {"DaoTeta", &Model::ViewTeta}, {"DaoPsi", &Model::ViewPsi}, {"DaoPhi1", &Model::ViewPhi}};
   for (auto [name, viewAngle] : turns) {
-    QTest::mouseClick(button(name), Qt::LeftButton);
+    Click(name);
     EXPECT_EQ(m_.*viewAngle, -0.01L) << name;
   }
   // The turns went into the view's angles only; the model's own three angles must stay at zero.
@@ -86,16 +97,40 @@
   EXPECT_EQ(m_.ViewTeta, -0.01L);
 }
 
+TEST_F(MainFormView, TurnButtonsOfAPairUndoEachOther) {
+  ShowWindowOnRing();
+  struct Pair {
+    const char* negative;
+    const char* positive;
+    long double Model::*viewAngle;
+  };
+  // For Phi it is the button with the 1 that turns in the negative sense.
+  const Pair pairs[] = {
+      {"DaoTeta", "DaoTeta1", &Model::ViewTeta},
+      {"DaoPsi", "DaoPsi1", &Model::ViewPsi},
+      {"DaoPhi1", "DaoPhi", &Model::ViewPhi},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.positive);
+    Click(p.positive);
+    EXPECT_EQ(m_.*p.viewAngle, 0.01L);
+    Click(p.negative);
+    EXPECT_EQ(m_.*p.viewAngle, 0.0L);
+    Click(p.negative);
+    EXPECT_EQ(m_.*p.viewAngle, -0.01L);
+    Click(p.positive);
+    EXPECT_EQ(m_.*p.viewAngle, 0.0L);
+  }
+}
+
 TEST_F(MainFormView, MouseDragsInThePictureTurnAndZoom) {
   ShowWindowOnRing();
-  QTest::mousePress(Ui().Area, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseRelease(Ui().Area, Qt::LeftButton, {}, QPoint(110, 100));
+  Drag(Qt::LeftButton, QPoint(100, 100), QPoint(110, 100));
   // EXPECT_EQ compares exactly, so the 10 pixels times 0.01 are written as a product, which may
   // round differently from 0.1L.
   EXPECT_EQ(m_.ViewPhi, -(10 * 0.01L));
   EXPECT_EQ(m_.Phi, 0.0L);
-  QTest::mousePress(Ui().Area, Qt::RightButton, {}, QPoint(50, 60));
-  QTest::mouseRelease(Ui().Area, Qt::RightButton, {}, QPoint(50, 50));
+  Drag(Qt::RightButton, QPoint(50, 60), QPoint(50, 50));
   EXPECT_EQ(m_.Scale, 150.0L);
   const ViewState& v = form_->View();
   // Y is 60, where the button went down, not 50, where it came up. The left button's point is kept
@@ -118,6 +153,43 @@
   EXPECT_EQ(Picture(), before);
 }
 
+// Every move is followed by its opposite, so both positions of the slider start from a scale of
+// 120 and no turn.
+TEST_F(MainFormView, ButtonsAndDragsTakeTheStepsOfTheTrackBar) {
+  ShowWindowOnRing();
+  struct Case {
+    int position;
+    long double angleStep, scaleStep;
+  };
+  const Case cases[] = {{0, 0.0005L, 0.5L}, {10, 2.0L, 50.0L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Ui().TrackBar->setValue(c.position);
+    Click("DaoTeta1");
+    EXPECT_EQ(m_.ViewTeta, c.angleStep);
+    Click("DaoTeta");
+    EXPECT_EQ(m_.ViewTeta, 0.0L);
+    // A zoom button takes three steps at once, a drag one step per pixel.
+    Click("DaoForvard");
+    EXPECT_EQ(m_.Scale, 120 + 3 * c.scaleStep);
+    Click("DaoBack");
+    EXPECT_EQ(m_.Scale, 120.0L);
+    Drag(Qt::LeftButton, QPoint(100, 100), QPoint(101, 100));
+    EXPECT_EQ(m_.ViewPhi, -c.angleStep);
+    Drag(Qt::LeftButton, QPoint(101, 100), QPoint(100, 100));
+    EXPECT_EQ(m_.ViewPhi, 0.0L);
+    Drag(Qt::RightButton, QPoint(50, 51), QPoint(50, 50));
+    EXPECT_EQ(m_.Scale, 120 + c.scaleStep);
+    Drag(Qt::RightButton, QPoint(50, 50), QPoint(50, 51));
+    EXPECT_EQ(m_.Scale, 120.0L);
+  }
+  // A click that does not move is a drag of no length, even at the largest steps.
+  Drag(Qt::LeftButton, QPoint(100, 100), QPoint(100, 100));
+  Drag(Qt::RightButton, QPoint(50, 50), QPoint(50, 50));
+  EXPECT_EQ(m_.ViewPhi, 0.0L);
+  EXPECT_EQ(m_.Scale, 120.0L);
+}
+
 TEST_F(MainFormView, ShowSpinAndNumbersToggleFlagAndCheckMarkTogether) {
   ShowWindow();
   // Qt matches window shortcuts only in the active window, so this comes before the function keys.
@@ -135,6 +207,11 @@
   EXPECT_TRUE(form_->View().ShowNumbersFlag);
   EXPECT_TRUE(Ui().ShowNumbersOfPoints->isChecked());
   EXPECT_GT(CountOf(Picture(), Lime), 0);
+  // Switching them off has to redraw too, or the labels would stay in the picture.
+  QTest::keyClick(form_.get(), Qt::Key_F7);
+  EXPECT_FALSE(form_->View().ShowNumbersFlag);
+  EXPECT_FALSE(Ui().ShowNumbersOfPoints->isChecked());
+  EXPECT_EQ(CountOf(Picture(), Lime), 0);
 }
 
 TEST_F(MainFormView, TimerTurnsTheSpiralWhileShowSpinIsOn) {
